The choice between placing a mark now and keeping it until the song's frames are known is written out twice, for the start mark and for the end mark. State that rule in one place so the two marks cannot drift apart, with behaviour unchanged.

Both `start_mark_at` and `end_mark_at` end with the same branch. If `frames_known(state)` holds, the mark is placed at once. Otherwise a `WaitingMark` goes onto `state.waiting_marks`. The two copies differ only in which mark they store and which placing function they call. The rule about when a mark may be placed therefore has two homes, and a later change to it could easily reach one and miss the other.

I move the branch into a small helper, `place_or_wait`, that takes the state, the mark to keep and a callable that places it. Dispatching on `mark.end` inside the helper looks tempting, but then it would need a `RingtoneCutter`, and `start_mark_at` has none to hand over, because `set_start` is called with only the controls and the state. A callable lets each caller bring exactly what its placing function needs. A template parameter is enough here, since the callable runs during the call or not at all and is never stored. For the same reason the lambdas can safely capture by reference.

Take a start mark at 2400 while the frames are unknown. Today `start_mark_at` sets `start_position` and the slider mark, then pushes `{false, 2400, std::nullopt}`. With the helper it pushes the same value and does not call `place_start`. Take an end mark at 7000 with the frames known and a start position of 2400. Today `place_end` receives `{true, 7000, 2400}` together with `then`, and the helper's callable passes the same arguments. Nothing is pushed in that case.

The order of effects matters as well: the slider mark, and for the end mark also `wait_for_the_cut`, must still come before the branch, and they do. The end mark must also keep capturing `state.start_position` before it is placed or queued, so `mark` is still built first. As before, `then` is not kept with a waiting mark. Tests should pin down both outcomes for both marks: queued in the order set while the frames are unknown, and placed immediately with an empty queue once they are known.

@@ -67,15 +67,21 @@
       });
 }
 
+// Runs `place` now when the frames are known; until they are, `mark` waits for them instead.
+template <class Place>
+void place_or_wait(ProgramState& state, const WaitingMark& mark, const Place& place) {
+  if (frames_known(state)) {
+    place();
+  } else {
+    state.waiting_marks.push_back(mark);
+  }
+}
+
 // The start mark at `position`: on the slider at once, its offset now or once the frames are known.
 void start_mark_at(Controls& controls, ProgramState& state, std::int32_t position) {
   state.start_position = position;
   controls.滑块条1.set_start_mark(position);
-  if (frames_known(state)) {
-    place_start(controls, state, position);
-  } else {
-    state.waiting_marks.push_back({false, position, std::nullopt});
-  }
+  place_or_wait(state, {false, position, std::nullopt}, [&] { place_start(controls, state, position); });
 }
 
 // The end mark at `position`: on the slider at once, its offset and the cut now or once the
@@ -86,11 +92,7 @@
   controls.滑块条1.set_end_mark(position);
   wait_for_the_cut(controls, true);
   const WaitingMark mark{true, position, state.start_position};
-  if (frames_known(state)) {
-    place_end(controls, state, cutter, mark, then);
-  } else {
-    state.waiting_marks.push_back(mark);
-  }
+  place_or_wait(state, mark, [&] { place_end(controls, state, cutter, mark, then); });
 }
 
 }  // namespace
